The window test for Preset would also pass if the click never reached the engine, and it presses the button a single time. It should prove that the engine took the preset and that a repeated Preset keeps the page's measurement type and graph too.

The test clicks `preset`, waits for `settingsWritten`, compares `measurementType()` with `GetParam().measurementType`, and then expects points on the graph and a started model. The expected type is the one the page measures with, and the graph has already been asserted to draw before the click. So every check after the click can hold when the click does nothing. The single click also leaves open whether the page takes its type back a second time.

`InstrumentModel` declares the signal `presetTaken`, documented as the engine having taken a preset, so a `QSignalSpy` on it is the direct evidence. I considered `measurementTypeChanged`, but whether it fires for a change that the page reverses at once would still have to be checked. Waiting for the graph to become empty is no better, because that state may pass between two polls. I wait for the signal instead of checking it right after the click, since the existing comment says that the click only begins the change. The `settingsWritten` wait stays after it, so that the type is compared once the page's own write is through.

For the repetition I put the click and its checks in a loop of two presses, so both presses meet the same conditions. Each pass first waits for `runs(*window)`, which requires a model that is ok, not busy and started, so the second click does not land in a transition. The spy is created anew in each pass, so the first press's signal cannot satisfy the second wait. `SCOPED_TRACE` names the press in a failure.

Take a click that the program ignores: today the type still matches, the old points are still there and the test passes. With the spy, `presetTaken.count()` stays 0 and the assertion fails at the time-out. Take a page that restores its type after the first preset only: today that passes as well, whereas the loop fails at `EXPECT_EQ` with press 2 in the trace.

@@ -16,6 +16,7 @@
 #include "plots/annotatedplot.h"
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -89,15 +90,24 @@
     // about the preset.
     ASSERT_TRUE(testsupport::processEventsUntil([&] { return drawsPoints(); }, presetRecordTimeoutMs));
 
-    QTest::mouseClick(preset, Qt::LeftButton);
-    // The click only begins the change; the type is compared once the settings have reached the
-    // engine.
-    ASSERT_TRUE(testsupport::settingsWritten(*model));
-    EXPECT_EQ(measurementType(), GetParam().measurementType);
-    // The preset's run starts a new picture; the page's type draws it again.
-    EXPECT_TRUE(testsupport::processEventsUntil([&] { return drawsPoints(); }, presetRecordTimeoutMs))
-        << "the graph stays empty after the preset";
-    EXPECT_TRUE(model->isStarted());
+    // The page has to take its type back after each preset, not just after the first.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(::testing::Message() << "press " << press);
+        ASSERT_TRUE(runs(*window));
+        QSignalSpy presetTaken(model, &InstrumentModel::presetTaken);
+        QTest::mouseClick(preset, Qt::LeftButton);
+        // The checks below would also hold after a click that did nothing; the signal rules that out.
+        ASSERT_TRUE(testsupport::processEventsUntil([&] { return presetTaken.count() > 0; }))
+            << "the engine did not take the preset";
+        // The click only begins the change; the type is compared once the settings have reached the
+        // engine.
+        ASSERT_TRUE(testsupport::settingsWritten(*model));
+        EXPECT_EQ(measurementType(), GetParam().measurementType);
+        // The preset's run starts a new picture; the page's type draws it again.
+        EXPECT_TRUE(testsupport::processEventsUntil([&] { return drawsPoints(); }, presetRecordTimeoutMs))
+            << "the graph stays empty after the preset";
+        EXPECT_TRUE(model->isStarted());
+    }
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
